When the recovery email cannot be loaded, the account page says nothing and shows an empty field, exactly as it does for a role that has no recovery address. Someone who then saves the empty field deletes an address they were never shown. After a failed load, the email section should say that the saved address could not be read, warn that saving an empty field removes it, and offer to load again without leaving the page. An address typed in the meantime must survive that second attempt, and the warning should go once a load or a save succeeds.

The catch branch of `_incarcaEmail()` holds only a comment saying that the failure is silent. The field therefore stays empty, which is also what `json::text` produces when the reply carries no `email_recuperare`. Two different situations look identical on the page: the role has no address, or the address is unknown because the request threw.

The ambiguity matters because of what saving does. `_salveazaEmail()` passes `adresa` to `parolaEmailSet` even when it is empty, and then announces "Email de recuperare șters.". Suppose the server holds ana@example.com and the load throws. Today the user sees an empty field and no explanation, and pressing the save button sends an empty text that removes the address. With the change, the same failure shows a warning box above the field, and its button runs the load again. If that second load succeeds, the field shows ana@example.com and the box disappears.

A snack bar would be the smallest answer, but it suits this case badly. By default it goes after four seconds, while the risk lasts as long as the field is empty and unexplained. The `_snack` method also emits `mesaj`, so a listener that receives nothing for a failed load today would start receiving a text. I prefer a note inside the form, which stays until the situation is resolved and leaves that signal alone. Blocking an empty save after a failed load is another option, but removing the address is a legitimate action, so I would rather warn than forbid.

The header does not change with this work, so I cannot add a member for the box or a flag to `Stare`. The box can hold the state itself: it is explicitly hidden until a load fails, and `isHidden()` reports that explicit state even while an ancestor is invisible. That matters because `_redraw()` hides `m_formular` during loading, so `isVisible()` would be false at the moment I need the answer. The screen finds the box by its object name under `m_formular`, and a small function keeps that lookup in one place.

Placing the box inside `m_formular` has a second benefit. When a retry starts, the form gives way to the progress bar, and the box goes with it without extra code. The retry button is out of reach during the request, so a second click cannot start a parallel load. If the retry fails as well, the box is still marked as shown and returns with the form.

Retrying creates a problem that the first load does not have. The comment above `m_email->setText` argues that nothing typed can be lost because the form is hidden while loading, but after a failure the user may have typed an address before asking for another attempt. If the field holds nou@example.com and the server answers ana@example.com, the present assignment would discard the typed text. Under the new condition the field keeps nou@example.com, because the box is showing and the field is not blank. If the field is empty or holds only blanks, the loaded address fills it. When the box is hidden, the reply replaces the content as it does today, and I rewrite the comment to state this rule.

Saving and retrying also have to be kept apart. A retry started during a save could read the old address and put it back into the field after the new one has been sent. `_redraw()` already disables `m_salveazaEmail` from `savingEmail`, so I disable the box from the same value, which disables its button too. The opposite overlap is not reachable through the page, since the save button sits in the form that is hidden while loading.

A successful save settles the question as well, because the server then holds exactly what was sent. I hide the box at that point, before the confirmation. One consequence is that the unit's email and the server's label, which the failed load also did not bring, stay missing until the page is opened again. I accept this, because both are secondary information and the warning is about the recovery address alone. A failed save leaves the box in place, since the stored address is still unknown.

For the look I use what the included headers already offer: the `avertisment` surface for the box and `admin_ui::butonContur` for its button, so the retry does not compete with the filled save button. The router builds the screen with only a parent, and that constructor call stays as it is. The `incarcat` signal probably fires at the end of each load, so a retry would emit it again, which matches its meaning.

A test should make the first load fail and check that the box is not hidden, that the field is empty and that `mesaj` was not emitted. It should then press the retry button with a working reply and expect the address in the field and the box hidden. Further cases should type an address before the retry and find it unchanged, and save after a failed load and find the box gone. A first load that succeeds should never show the box.

@@ -87,6 +87,38 @@
     return e;
 }
 
+// The object name of the box that casetaEsec() builds, by which the screen finds it again.
+const QString kNumeCasetaEsec = u"incarcareEsuata"_s;
+
+// The warning shown when the saved address could not be loaded: without it the empty field reads
+// as "no address". Returns the retry button, for the caller to connect.
+QPushButton *casetaEsec(QWidget *parent, QVBoxLayout *into)
+{
+    auto *caseta = new QWidget(parent);
+    caseta->setObjectName(kNumeCasetaEsec);
+    kit::suprafata(caseta, kit::Suprafata::avertisment);
+    auto *l = new QVBoxLayout(caseta);
+    l->setContentsMargins(12, 10, 12, 10);
+    l->addWidget(kit::textSimplu(u"Adresa salvată nu a putut fi încărcată. Un câmp gol nu înseamnă că nu ai una: dacă îl "
+                                 u"salvezi gol, adresa existentă se șterge."_s,
+                                 caseta, u"font-size:9pt;"_s, u"textEsec"_s));
+    l->addSpacing(6);
+    QPushButton *reincearca = admin_ui::butonContur(u"Reîncearcă"_s, u"reincearcaEmail"_s, u"refresh"_s,
+                                                    QColor(0x15, 0x65, 0xC0), caseta);
+    l->addWidget(reincearca, 0, Qt::AlignLeft);
+    // Hidden explicitly, so that adding it to the layout does not show it with the form.
+    caseta->setVisible(false);
+    into->addWidget(caseta);
+    return reincearca;
+}
+
+// The box itself records whether the last load failed: ask isHidden(), which ignores a form
+// hidden around it, and not isVisible().
+QWidget *casetaEsecDin(const QWidget *formular)
+{
+    return formular->findChild<QWidget *>(kNumeCasetaEsec);
+}
+
 } // namespace
 
 ParoleAccesScreen::ParoleAccesScreen(QWidget *parent) : QWidget(parent)
@@ -157,6 +189,9 @@
     m_formular = new QWidget(coloanaW);
     auto *f = new QVBoxLayout(m_formular);
     f->setContentsMargins(0, 0, 0, 0);
+    // Inside the form, so that the box gives way to the progress bar while a retry runs.
+    QPushButton *reincearca = casetaEsec(m_formular, f);
+    connect(reincearca, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_incarcaEmail()); });
     f->addWidget(kit::textSimplu(u"Email recuperare"_s, m_formular, u"color:#424242;"_s));
     m_email = new QLineEdit(m_formular);
     m_email->setObjectName(u"emailRecuperare"_s);
@@ -210,6 +245,8 @@
     m_fallback->setText(u"Fallback (email unitate): "_s + m_stare.emailUnitate);
     m_fallback->setVisible(!m_stare.emailUnitate.isEmpty());
     m_salveazaEmail->setEnabled(!m_stare.savingEmail);
+    // A retry during a save could bring back the address that the save is replacing.
+    casetaEsecDin(m_formular)->setEnabled(!m_stare.savingEmail);
     // The icon is set only outside a save, which keeps this call from competing with the ring
     // requested on the next line.
     if (!m_stare.savingEmail)
@@ -236,13 +273,19 @@
         const QJsonObject date = co_await ApiService::instance().parolaEmailGet();
         if (!self)
             co_return;
-        // Replaces the field's content. The form is hidden while loading, so no typing in progress
-        // is overwritten.
-        m_email->setText(json::text(date, u"email_recuperare"));
+        // Replaces the field's content, except for an address typed after a failed load: the retry
+        // must not lose it. The form is hidden while loading, so nothing is typed meanwhile.
+        QWidget *caseta = casetaEsecDin(m_formular);
+        if (caseta->isHidden() || m_email->text().trimmed().isEmpty())
+            m_email->setText(json::text(date, u"email_recuperare"));
+        caseta->setVisible(false);
         m_stare.emailUnitate = json::text(date, u"email_unitate");
         m_stare.etichetaServer = json::text(date, u"eticheta");
     } catch (const std::exception &) {
-        // Silent: the field stays empty and the local label stands.
+        // No snack bar: the field and the label stay as they were, and the box in the form warns
+        // for as long as the saved address is unknown.
+        if (self)
+            casetaEsecDin(m_formular)->setVisible(true);
     }
     // This point is also reached after a throw, which skips the test inside the try block, so the
     // pointer is tested again.
@@ -269,8 +312,11 @@
     QPointer self(this);
     try {
         co_await ApiService::instance().parolaEmailSet(adresa);
-        if (self)
+        if (self) {
+            // The server now holds what was sent, so the saved address is known again.
+            casetaEsecDin(m_formular)->setVisible(false);
             _snack(adresa.isEmpty() ? u"Email de recuperare șters."_s : u"Email de recuperare salvat."_s, admin_ui::kVerde);
+        }
     } catch (const std::exception &e) {
         if (self)
             _snack(mesajEroare(e), kRosuParole);
